When the output folder is deleted while the module is loaded, the next write makes it again but fills in only what changed since, leaving unchanged pages, graphs and tables without files. A folder made again during a write should get everything back, including pages without changes.

Write calls ReadyFolder, which makes a missing folder when createFolder is set, and then carries on as though the earlier files were still there. The marks on pages, graphs and tables record changes in the model, a change of output directory or a write still owed, so they say nothing about files that disappeared with the folder. Suppose pages 1 and 2 are both written, the folder is deleted, and then page 2 changes. FlushAll finds that page 1 needs no write and skips it, so apart from index.html the new folder holds files for page 2 only. Any graph on page 2 that did not change probably lacks its picture and data file too.

MarkWhole already expresses what is needed: the page's next write covers every file of it. I check whether the folder is missing before ReadyFolder can make it, and once that call succeeds I mark every page in the store. Checking each file for existence would also catch a single deleted file, but it adds file system calls to every write and undermines the rule that a data file is rewritten only when its points or headings change. I therefore treat only a missing folder as the signal.

Marking in Write is enough for a single refresh: the current page is written whole, and the others stay marked for their next write. It is not enough for FlushAll, which walks the pages in order. In the example, page 1 would be passed over before page 2's write marks it. FlushAll therefore marks all pages before its loop when the folder is missing, creation is allowed and at least one page needs a write. With the new lines, the same call writes both pages whole. If no page has changes, FlushAll still writes nothing and does not make the folder.

With createFolder false, a missing folder still makes Write return E_FAIL, and nothing is marked. On the very first write the extra marks should make little difference, because new pages, graphs and tables start out dirty. A test should write two pages, delete the folder, change only the second page and flush, then expect the files of both pages. A second test should do the same through a forced refresh of one page and expect its unchanged graph's files at once, and the other page's files after a flush.

@@ -124,6 +124,13 @@
 }
 
 long PageOutput::FlushAll(bool createFolder) {
+    auto& pages = store_.Pages();
+    auto changed = [this](const auto& entry) { return NeedsWrite(entry.second); };
+    std::error_code error;
+    if (createFolder && !fs::is_directory(Directory(), error) && std::any_of(pages.begin(), pages.end(), changed)) {
+        // Marked before the loop, so that it does not pass over the pages before the changed one.
+        for (auto& [serial, page] : pages) MarkWhole(page);
+    }
     long result = S_OK;
     for (auto& [serial, page] : store_.Pages())
         if (NeedsWrite(page) && Write(serial, page, createFolder) != S_OK) result = E_FAIL;
@@ -132,8 +139,14 @@
 
 long PageOutput::Write(std::uint64_t serial, Page& page, bool createFolder) {
     auto start = std::chrono::steady_clock::now();
+    fs::path folder = Directory();
+    std::error_code error;
+    const bool missing = !fs::is_directory(folder, error);
     if (!ReadyFolder(createFolder)) return E_FAIL;
-    fs::path folder = Directory();
+    if (missing) {
+        // Files written earlier went away with the folder, so the new one needs those of every page.
+        for (auto& [other, sibling] : store_.Pages()) MarkWhole(sibling);
+    }
     if (folder != cleaned_) {
         // A writer of this naming that was killed left its temporary files here.
         RemoveStaleTemporaryFiles(folder);
